The display pipeline steps over ANSI sequences in two places that do the same job differently. Most sequences go through the path that works out the local effect and what the caller is owed. A sequence cut short by the very end of a display is handled by a separate branch with its own fallback for a stray ESC and its own sending. A change to how callers get ANSI must therefore be made twice. I want one path for both cases, with the same screen output and the same bytes in the same order for the caller.

The pipeline has a fast function, ShowPlainAndAnsi, and a slow one, RunHeld. ShowPlainAndAnsi walks over plain runs and ANSI sequences in place. RunHeld takes the text held from the first byte that needs more care, and calls ShowPlainAndAnsi again for each stretch that the other handlers do not claim. That division is sound, but the border between the two functions is in the wrong place for one case.

The case is an ANSI sequence that the end of the input cuts short. ShowPlainAndAnsi always calls LocalAnsiEffectAt with true for its second argument, so it treats every input as one that goes on later and stops at such a sequence. When RunHeld knows that no more input comes, it cannot pass that knowledge on, so it has to finish the sequence itself.

It does so with a branch of its own: it tests ansiOnly, calls LocalAnsiSequenceAt with false, and writes and sends a single byte when the result is 0. ShowPlainAndAnsi already has a counterpart for each step. It tests the same table, gets an AnsiStep, and shows an ESC that starts nothing when step.length is 0. The difference is that its sending goes through the Translator, while the branch in RunHeld sends directly.

The cost is in maintenance. The rule for what a caller gets for a sequence sits in TranslateAnsi, yet a sequence that the end of a display cuts short never passes through it. Someone who adjusts the translator could easily miss that such a sequence follows another route, and only a display that ends inside a sequence would reveal the mistake.

The direct solution is to let the walk know whether the input goes on. I give the loop a `more` parameter, under the name WalkInPlace, and pass that parameter to LocalAnsiEffectAt. ShowPlainAndAnsi keeps its signature and becomes a call with true, which is what it does today. RunHeld passes its own `more`, and its ANSI branch is no longer needed.

I considered adding a defaulted parameter to ShowPlainAndAnsi instead. That would change a declaration in the header, which the display file code and the tests also depend on, for something that only RunHeld needs. I also considered keeping the branch and making it call LocalAnsiEffectAt and SendAnsiStep, but that would still leave two copies of the stepping and of the stray ESC fallback.

The two lookup tables are part of the same awkwardness. LeadBytes and AnsiOnlyLeadBytes ask the same three predicates about every byte, and the walk combines their answers to choose between three outcomes. One classification states those outcomes directly: Plain, Ansi or Handlers. A byte that the AVATAR emulation or the control codes take is Handlers even if the ANSI emulation would take it too, which matches the exclusion that AnsiOnlyLeadBytes makes now. The bool array has to stay beside it, because ConsoleWriteUntil takes its stop bytes in that form. I fill it from the classification, so the two cannot disagree.

For the first example, a display feeds "AB" followed by ESC "[3" and then ends. ShowPlainAndAnsi shows "AB", returns 2, and the three bytes from ESC on are held. In EndInput with `more` false, the present RunHeld gets 0 from ShowPlainAndAnsi, enters its own branch, gets 3 from LocalAnsiSequenceAt and moves `at` to 3. With the new lines WalkInPlace gets a step of length 3, passes it through TranslateAnsi and returns 3. RunHeld then finds `at` equal to the size and leaves the loop. Both versions end with nothing held.

If `more` is true for the same three bytes, the walk returns 0 in both versions and the bytes must stay held. RunHeld now recognises this by the kind of the byte where the walk stopped: an Ansi byte there means a sequence cut short, because every other ANSI byte has been consumed. The loop ends and the final erase removes only what lies before `at`, which here is nothing.

The second example is a lone ESC at the end of a display. Today LocalAnsiSequenceAt returns 0, so RunHeld writes the byte to the console, sends one byte and sets n to 1. In the new version step.length is 0, the walk writes the byte to the console and increments `at`, and the byte reaches the caller with the span. The caller gets the same single ESC, and the fallback for it is written once.

One detail of the sending does change. Suppose "AB" and a cut sequence follow a control code in the held text. Today "AB" goes out in one SendRemote call and the sequence is sent separately. With the single walk, an online caller who takes ANSI as sent, and whose step is passed on without a cursor placement, gets all of it in one span. The bytes and their order stay the same; only the division into SendRemote calls differs.

After the call has ended, the order of local output and sending matters more, since sending then leads into the shut-down. The walk reads Online into the Translator at its start, and when it is false it sends after each piece. The final sequence therefore still has its local effect first and its sending straight after, as I expect LocalAnsiSequenceAt orders them too.

The equivalence rests on LocalAnsiEffectAt and SendAnsiStep together doing what LocalAnsiSequenceAt does. The ANSI emulation's interface describes them as its two halves, so this is the stated contract, but the cut case with `more` false is worth checking against the implementation. The part of RunHeld that offers the head to the AVATAR, ANSI and control code handlers keeps its order and its flush of the remote batch, because a control code may wait for the caller.

A test should pin down the end of a display: a lone ESC, ESC "[" and ESC "[3", each after plain text and each after a control code, fed whole and split at every position. For an ANSI caller and one without ANSI, the screen and the bytes sent should match what the present code gives. A sequence split across two inputs should also stay held after EndInput with `more` true and take effect once the rest arrives. The existing display file test already feeds a text in two parts with EndInput after each, so it is a natural place for these cases.

@@ -1,8 +1,9 @@
 // The display pipeline: the parser that tells plain runs, ANSI sequences, AVATAR codes
 // and control codes apart, the executor that carries them out on the local screen and the
 // translator that gives the caller the same in his graphics mode. Plain runs and ANSI
-// sequences, the bulk of display art, are recognised in place in the bytes fed; the codes
-// of the other handlers are taken off the head of the bytes held for them.
+// sequences, the bulk of display art, are recognised in place by one walk, which the bytes
+// fed and the bytes held both go through; the codes of the other handlers are taken off
+// the head of the bytes held for them.
 #include "engine/display/pipeline.h"
 
 #include <array>
@@ -23,27 +24,31 @@
 
 namespace {
 
-// Bytes that one of the three handlers may take; every other byte is plain text.
-const std::array<bool, 256>& LeadBytes() {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
+// What the parser does with a byte at which it stands.
+enum class ByteKind : std::uint8_t {
+    Plain,     // no handler takes it: text, shown in runs
+    Ansi,      // only the ANSI emulation takes it (ESC): carried out in place
+    Handlers,  // the AVATAR emulation or the control codes may take it: needs the held text
+};
+
+struct ByteKinds {
+    std::array<ByteKind, 256> kind{};
+    // True for every kind but Plain: the stops of a plain run, as ConsoleWriteUntil
+    // takes them.
+    std::array<bool, 256> lead{};
+};
+
+const ByteKinds& Kinds() {
+    static const ByteKinds table = [] {
+        ByteKinds t;
         for (int c = 0; c < 256; ++c) {
             const auto b = static_cast<std::uint8_t>(c);
-            t[c] = AvatarLeadByte(b) || AnsiLeadByte(b) || ControlCodeLeadByte(b);
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Lead bytes that only the ANSI emulation takes (ESC): the AVATAR emulation and the
-// control codes would decline them, so the parser hands them to the ANSI one directly.
-const std::array<bool, 256>& AnsiOnlyLeadBytes() {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            const auto b = static_cast<std::uint8_t>(c);
-            t[c] = AnsiLeadByte(b) && !AvatarLeadByte(b) && !ControlCodeLeadByte(b);
+            if (AvatarLeadByte(b) || ControlCodeLeadByte(b)) {
+                t.kind[c] = ByteKind::Handlers;
+            } else if (AnsiLeadByte(b)) {
+                t.kind[c] = ByteKind::Ansi;
+            }
+            t.lead[c] = t.kind[c] != ByteKind::Plain;
         }
         return t;
     }();
@@ -84,30 +89,22 @@
            ControlCodeIncomplete(text);
 }
 
+// The parser's walk, defined below: shows plain runs and ANSI sequences from the head of
+// `bytes` and returns how far it got. It stops at a byte for the handlers and, with `more`,
+// at a sequence that the end cuts short; without `more` it takes such a sequence as it is.
+std::size_t WalkInPlace(std::string_view bytes, bool more);
+
 // Runs what is held through every handler. With `more`, a code at the head that is not
 // yet whole stays held for the next input.
 void RunHeld(std::string& text, std::uint8_t& stop, bool more) {
-    const std::array<bool, 256>& ansiOnly = AnsiOnlyLeadBytes();
     // What lies before `at` has been shown. The handlers of the other codes work on the
     // string itself, so the shown part is erased before they are offered the head.
     std::size_t at = 0;
     while (at < text.size()) {
-        at += ShowPlainAndAnsi(std::string_view(text).substr(at));
+        at += WalkInPlace(std::string_view(text).substr(at), more);
         if (at == text.size()) break;
-        const auto c = static_cast<std::uint8_t>(text[at]);
-        if (ansiOnly[c]) {
-            // A sequence that the end of the text cuts short.
-            if (more) break;
-            const std::string_view head = std::string_view(text).substr(at);
-            std::size_t n = LocalAnsiSequenceAt(head, false);
-            if (n == 0) {
-                plat::ConsoleWriteChar(c);
-                SendRemote(head.substr(0, 1));
-                n = 1;
-            }
-            at += n;
-            continue;
-        }
+        // The walk stops at an ANSI byte only for a sequence cut short, which stays held.
+        if (Kinds().kind[static_cast<std::uint8_t>(text[at])] == ByteKind::Ansi) break;
         if (at > 0) {
             text.erase(0, at);
             at = 0;
@@ -125,21 +122,20 @@
     text.erase(0, at);
 }
 
-}  // namespace
+// ---- the parser's walk ---------------------------------------------------------------
 
-std::size_t ShowPlainAndAnsi(std::string_view bytes) {
-    const std::array<bool, 256>& lead = LeadBytes();
-    const std::array<bool, 256>& ansiOnly = AnsiOnlyLeadBytes();
+std::size_t WalkInPlace(std::string_view bytes, bool more) {
+    const ByteKinds& kinds = Kinds();
     const char* const data = bytes.data();
     const std::size_t have = bytes.size();
     Translator caller{data, CallerTakesAnsiAsSent(), Online};
     std::size_t at = 0;
     while (at < have) {
         const auto c = static_cast<std::uint8_t>(data[at]);
-        if (ansiOnly[c]) {
+        if (kinds.kind[c] == ByteKind::Ansi) {
             // The executor carries the sequence out; the translator owes the caller its form.
             const std::string_view head(data + at, have - at);
-            const AnsiStep step = LocalAnsiEffectAt(head, true);
+            const AnsiStep step = LocalAnsiEffectAt(head, more);
             if (step.length == kAnsiSequenceCut) break;
             if (step.length == 0) {
                 plat::ConsoleWriteChar(c);  // an ESC that starts nothing shows as itself
@@ -148,16 +144,23 @@
                 TranslateAnsi(caller, data + at, head.substr(0, step.length), step);
                 at += step.length;
             }
-        } else if (lead[c]) {
+        } else if (kinds.kind[c] == ByteKind::Handlers) {
             break;
         } else {
             // A run of plain text, many cells at a time.
-            at += plat::ConsoleWriteUntil(std::string_view(data + at, have - at), lead);
+            at += plat::ConsoleWriteUntil(std::string_view(data + at, have - at), kinds.lead);
         }
         if (!caller.spans) SendSpan(caller, data + at);
     }
     SendSpan(caller, data + at);
     return at;
+}
+
+}  // namespace
+
+std::size_t ShowPlainAndAnsi(std::string_view bytes) {
+    // Whether the input goes on is not known here, so a sequence cut short is left alone.
+    return WalkInPlace(bytes, true);
 }
 
 void FeedDisplay(DisplayParser& parser, std::string_view bytes) {
@@ -174,7 +177,7 @@
 }
 
 bool DisplayLeadByte(std::uint8_t c) {
-    return LeadBytes()[c];
+    return Kinds().lead[c];
 }
 
 }  // namespace vantor
